The input code states the same rules in several places. pollInput works out "went down since the last poll" separately for keys and for the mouse button, and it is correct only while its statements stay in a certain order. It also stores the raw cursor first and limits it at the end. deriveActionFlags spells out the up and down keys once for the held flags and again for the pressed flags. Please restructure both functions so that each of these rules is stated once and no longer depends on careful statement order. The snapshot and the action flags must come out exactly as they do today.

pollInput fills two snapshot fields that depend on the previous values of other fields. keyPressed[k] becomes 1 when the raw byte has bit 7 set and keyHeld[k] is still 0 from the previous poll. A second loop then overwrites keyHeld. The left button follows the same rule in different code: leftClick compares buttonDown with the old leftButtonDown, and the next statement replaces leftButtonDown. Two comments exist mainly to warn that these statements must not change places.

That ordering is the weak point. If someone merges the two loops with the keyHeld assignment first, or moves the leftButtonDown update above leftClick, the code still compiles. However, keyPressed or leftClick then stays 0 for good, because the comparison sees the new state on both sides. I prefer to make the read of the old state and the write of the new one a single operation, so that a caller cannot get them the wrong way round.

I therefore add a small helper, updateHeld, which takes the stored held value by reference together with the raw state byte. It remembers whether the value was nonzero, stores 1 or 0 from keyDown, and returns true only when the state is down now and was not down before. It has to be a template, because keyHeld holds uint8_t entries while leftButtonDown is an int32_t. Changing either type would mean touching the header, and other code may rely on those fields. With the helper, one loop over the 256 keys is enough, since each entry depends only on its own previous value.

As an example, take DIK_W, code 17, whose raw byte is 0x80 for three polls after being up. Today the first loop gives keyPressed[17] the values 1, 0, 0, and the second loop leaves keyHeld[17] at 1 each time. With updateHeld, the first call sees a stored 0, writes 1 and returns true. The next two calls see a stored 1 and return false. The sequence is again 1, 0, 0 with keyHeld[17] at 1, and a release writes 0, so the following press counts again.

The button needs more care, because a click also requires cursorY above 0. It would be tempting to put the updateHeld call and the cursor test into one condition, but with the cursor test first, short-circuit evaluation would skip the call for a press at the top edge. leftButtonDown would then stay 0, and dragging the held button down into the window would count as a click, which the present comment rules out. I therefore store the result in a local before testing the cursor, and I say why in the comment.

The cursor is the other field that is written twice. pollInput stores the raw x and y, decides leftClick from the raw cursorY, and only then limits both coordinates with two if/else chains. I can apply std::clamp at the first assignment, with 0 and CursorLimitX or CursorLimitY as the bounds, so that the snapshot holds only values in range from then on. The click test then reads the limited cursorY, which is safe: any raw value of 0 or less becomes 0, and any positive value stays positive because CursorLimitY is 720. This needs the standard algorithm header. The platform header already uses std::string_view, so the program is built as C++17 or later and std::clamp is available.

A press at raw position 1300, -5 shows that the two forms agree. Today cursorX and cursorY briefly hold 1300 and -5, leftClick is 0 because -5 is not above 0, leftButtonDown becomes 1, and the chains then leave 1280 and 0. In the new form the cursor is 1280, 0 at once, updateHeld returns true and stores 1, and leftClick is 0 because cursorY is 0. If the next poll reports 400, 200 with the button still down, leftClick is 0 in both forms, since leftButtonDown was already 1.

In deriveActionFlags, the up pair DIK_UP and DIK_W appears in the test for downHeld and again in upPressed, and the down pair is repeated in the same way. Adding or swapping a key in one of those expressions and missing the other would make held and pressed disagree about what "down" means. I give each of the six actions a named KeyPair constant and add a small eitherSet test that works on either array. I considered a table that loops over actions and flag members, but downHeld and rightHeld each have a priority rule that does not fit such a table, so plain statements stay easier to read.

Those priority rules have to survive. With W and S both going down on one poll, downHeld is 0 because up cancels it, while upPressed and downPressed are both 1, because the cancelling applies to the held flag alone. With A and D both held, leftHeld is 1 and rightHeld is 0. I keep the if and else if structure for the held flags, so both results follow from the same conditions as before. The type and the constants go into an unnamed namespace, so they cannot clash with names in other files.

The scene code calls pollInput and then deriveActionFlags, and other scenes read inputState.cursorX directly, so the names, types and final values of these fields must not move. Tests should pin down the three-poll sequence for a key and for the button, and a press at the top edge followed by a drag into the window. They should also cover cursor values below 0, exactly at the limits and beyond them. For the flags, both keys of each pair deserve a check, along with the up-over-down and left-over-right combinations.

@@ -4,6 +4,8 @@
  * The hit tests read the clamped cursor of the same snapshot.
  */
 #include "input/input.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,16 @@
 
 static bool keyDown(uint8_t state) { return (state & 0x80) != 0; }
 
+// Stores in held whether a key or button is down now, and returns whether it went down since the
+// previous poll. One that is down for three polls gives true, false, false.
+template <typename Held>
+static bool updateHeld(Held& held, uint8_t state)
+{
+    const bool wasHeld = held != 0;
+    held = keyDown(state) ? 1 : 0;
+    return held != 0 && !wasHeld;
+}
+
 void pollInput()
 {
     InputState& in = inputState;
@@ -24,34 +36,39 @@
     int32_t y = 0;
     bool left = false;
     platform::readMouse(x, y, left);
-    in.cursorX = x;
-    in.cursorY = y;
+    in.cursorX = std::clamp(x, int32_t{0}, CursorLimitX);
+    in.cursorY = std::clamp(y, int32_t{0}, CursorLimitY);
     // The platform reports every key up while the window lacks focus, so
     // nothing stays stuck down after switching away.
     platform::readKeyboard(in.keyboardRaw);
     in.mouseRaw = MouseState{};
     in.mouseRaw.rgbButtons[0] = left ? 0x80 : 0x00;
-    // keyHeld still has the previous poll's state here, so this loop must come before the one that
-    // overwrites it. A key down for three polls gives keyPressed 1, 0, 0.
     for (int k = 0; k < 256; ++k)
-        in.keyPressed[k] = (keyDown(in.keyboardRaw[k]) && in.keyHeld[k] == 0) ? 1 : 0;
-    for (int k = 0; k < 256; ++k)
-        in.keyHeld[k] = keyDown(in.keyboardRaw[k]) ? 1 : 0;
-    const bool buttonDown = keyDown(in.mouseRaw.rgbButtons[0]);
-    // Compares with the previous poll's leftButtonDown, so it must precede the update below. A
-    // press at cursorY 0 or less is no click, and dragging the held button down into the window
-    // does not make it one.
-    in.leftClick = (buttonDown && in.leftButtonDown == 0 && in.cursorY > 0) ? 1 : 0;
-    in.leftButtonDown = buttonDown ? 1 : 0;
-    if (in.cursorX <= 0)
-        in.cursorX = 0;
-    else if (in.cursorX >= CursorLimitX)
-        in.cursorX = CursorLimitX;
-    if (in.cursorY <= 0)
-        in.cursorY = 0;
-    else if (in.cursorY >= CursorLimitY)
-        in.cursorY = CursorLimitY;
+        in.keyPressed[k] = updateHeld(in.keyHeld[k], in.keyboardRaw[k]) ? 1 : 0;
+    // A press at the top edge or above it, where cursorY is 0, is no click, and dragging the held
+    // button down into the window does not make it one. So the button is updated whatever cursorY is.
+    const bool buttonWentDown = updateHeld(in.leftButtonDown, in.mouseRaw.rgbButtons[0]);
+    in.leftClick = (buttonWentDown && in.cursorY > 0) ? 1 : 0;
 }
+
+namespace {
+
+// The two keys of an action; either one alone triggers it.
+struct KeyPair {
+    int first;
+    int second;
+};
+
+constexpr KeyPair UpKeys{DIK_UP, DIK_W};
+constexpr KeyPair DownKeys{DIK_DOWN, DIK_S};
+constexpr KeyPair LeftKeys{DIK_LEFT, DIK_A};
+constexpr KeyPair RightKeys{DIK_RIGHT, DIK_D};
+constexpr KeyPair ConfirmKeys{DIK_RETURN, DIK_Z};
+constexpr KeyPair CancelKeys{DIK_ESCAPE, DIK_X};
+
+}  // namespace
+
+static bool eitherSet(const uint8_t* keys, KeyPair pair) { return keys[pair.first] || keys[pair.second]; }
 
 void deriveActionFlags()
 {
@@ -59,16 +76,16 @@
     const uint8_t* pressed = inputState.keyPressed;
     ActionFlags flags;
     // A held up key cancels down, and left wins when left and right are both held.
-    if (!held[DIK_UP] && !held[DIK_W] && (held[DIK_DOWN] || held[DIK_S]))
+    if (!eitherSet(held, UpKeys) && eitherSet(held, DownKeys))
         flags.downHeld = 1;
-    if (held[DIK_LEFT] || held[DIK_A])
+    if (eitherSet(held, LeftKeys))
         flags.leftHeld = 1;
-    else if (held[DIK_RIGHT] || held[DIK_D])
+    else if (eitherSet(held, RightKeys))
         flags.rightHeld = 1;
-    flags.upPressed = (pressed[DIK_UP] || pressed[DIK_W]) ? 1 : 0;
-    flags.downPressed = (pressed[DIK_DOWN] || pressed[DIK_S]) ? 1 : 0;
-    flags.confirmPressed = (pressed[DIK_RETURN] || pressed[DIK_Z]) ? 1 : 0;
-    flags.cancelPressed = (pressed[DIK_ESCAPE] || pressed[DIK_X]) ? 1 : 0;
+    flags.upPressed = eitherSet(pressed, UpKeys) ? 1 : 0;
+    flags.downPressed = eitherSet(pressed, DownKeys) ? 1 : 0;
+    flags.confirmPressed = eitherSet(pressed, ConfirmKeys) ? 1 : 0;
+    flags.cancelPressed = eitherSet(pressed, CancelKeys) ? 1 : 0;
     actionFlags = flags;
 }
 
